The catalogue operations that screens load from have a fetched form, which returns its list together with a flag saying whether the service failed. The tests mostly check the flag. For albums, artists and top songs nobody would notice a fetched form that returns the wrong list, leaves items in the list after a failure, sends a different query, or calls back after its owner is gone. Please hold all six fetched forms to their plain counterparts in these respects, including when the base address is unusable. No existing check should be lost or weakened.

The test that runs through broken and readable answers already treats the fetched song search properly: it compares both `fetched.value.size()` with `c.count` and `fetched.failed` with `c.failed`. The fetched album tracks get the same two comparisons. The other four fetched calls in that loop, for albums, artists, top songs and artist albums, read `.failed` straight off the temporary and discard the list.

That matters because `Fetched` promises two things. The header says that `failed` is set when there is no answer or one that does not decode, and that `value` is then empty. A screen that shows "could not ask" still has a list in its hand, and if that list were filled while the flag is set, the screen could draw both. With the present checks, such a mistake in four of the six operations passes.

One case shows the gap. For the body `{"results":null}` the row has a count of 0 and `failed` true. Suppose `searchAlbumsFetched` returned one album with `failed` set to true. The present line compares true with true and passes. With the list kept in a variable, its size of 1 is compared with 0 and the case fails, as it should.

The opposite direction is just as open. The first row answers with status 500 and a body holding one good track, and expects a count of 1 and no failure. If `searchAlbumsFetched` lost the list and returned `failed` false, the present check would still pass. A track item carries its collection id, collection name and artist name, which is what the header asks for in an album, so the album search must give exactly 1 here. The top songs must also give 1, since the item is a track.

For artists and artist albums I am more careful. The one good item is a track, and whether those two operations accept anything from a track item is not something this test should decide. I therefore use `c.count` as an upper bound with `EXPECT_LE`. Where the count is 0 this forces an empty list, which is the promise that matters, and where it is 1 it allows either outcome without inventing a rule. The comment on `count` has to say this, because today it mentions only the plain search and album tracks.

The unusable base address is the other failure path. At present only `searchSongsFetched` is tried with "not a base", and only its flag is read. This path never reaches the server, so it is probably handled in a different place from a bad body, and an operation that forgot it would either report success or never call back. I run all six fetched forms there and require the flag and an empty list from each. A small lambda with the operation's name in a `SCOPED_TRACE` keeps six calls readable and makes a failure say which one broke.

Counts alone cannot tell a right list from a wrong one of the same length, so I also want a direct comparison on a richer answer. The natural statement is that a fetched form delivers the same list as its plain form. `Song`, `AlbumItem` and `ArtistItem` all have a defaulted `operator==` over every field, so comparing the two `QList` values covers ids, titles, artwork and the rest without spelling out expected records again.

The alternative is to write concrete expected lists for every fetched form. That would repeat what tests of the plain forms are for, and it would need changing twice whenever a mapping rule changes. The weakness of comparing two results is that both could be empty and agree. I close that by requiring the plain list to be non-empty before comparing.

The answer for that comparison needs items on which the rules make a difference. It holds the artist "Night Owls" and the same name in capitals with outer blanks, two album titles that normalise alike, and the tracks "Lanterns" and "Lanterns - Single". It also has a track without a title, which is no song. If `artistTopSongsFetched` skipped the title rule, it would return three songs at a limit of 10 where the plain form returns two, "Lanterns" and "Paper Boats".

The limit deserves its own attention, since the header says artists and top songs ask for twice the limit, so the list has to be cut afterwards. I run those two with limits 1 and 10. At 1, the plain top songs are just "Lanterns", and a fetched form that returned everything it was sent would differ. The limit goes into the trace, so that a failure names the value it happened with.

The query table is the cheapest place to pin the requests. It already lists each plain operation with its path and ordered query, and the loop needs only a start function and those two values. The fetched forms belong there as further rows with the same arguments and the same expected queries: 8 artists ask for 16, 10 top songs for 20 and 50 artist albums for 150. I pass `std::nullopt` as the artist name, as the plain row does, because a name brings in the studio-album lookup and probably a second request.

The last respect is the owner. The present test deletes the owner while delayed answers are pending, and starts `searchSongs` and `artistAlbums` on it. The fetched forms are what screens use, and a screen being closed mid-request is exactly this situation. I start all six on the same owner before the short wait, each setting the same `called` flag. The callbacks take `const auto &`, since their result types differ and none of them looks at the value. The delay of 150 ms and the final wait of 400 ms stay as they are.

All of this needs the long `awaitResult<ITunesAPI::Fetched<QList<T>>>` spelling many times, so the fixture gets a thin helper, `awaitFetched`, that takes the element type. It only forwards to `awaitResult`, so the timeout and the "never completed" failure are unchanged. I make it static because it needs nothing from the fixture, and I avoid the name `fetched` because the failure loop already has a local variable called that.

Nothing here asks the program for new behaviour. Each expectation comes from the header's description of the fetched forms or from a check that the plain forms already meet. The existing flag comparisons all remain, only reading from a named result instead of a temporary. What I would still check when running it is that the owner test stays quiet with eight operations in flight instead of two, although the deletion happens well before the first delayed answer is due.

@@ -59,6 +59,14 @@
     std::optional<Song> lookup(const QString &id)
     {
         return awaitResult<std::optional<Song>>([&](auto done) { ITunesAPI::lookupSong(id, &owner, done); });
+    }
+
+    // Runs the `Fetched` form of an operation that delivers a list of T and returns the list
+    // together with its failure flag.
+    template <typename T, typename Start>
+    static ITunesAPI::Fetched<QList<T>> awaitFetched(Start start)
+    {
+        return awaitResult<ITunesAPI::Fetched<QList<T>>>(start);
     }
 
     static QStringList titles(const QList<Song> &list)
@@ -124,6 +132,19 @@
          "/lookup", {{"id", "909253"}, {"entity", "song"}, {"limit", "20"}}},
         {"artistAlbums", [](auto o, auto fin) { ITunesAPI::artistAlbums(909253, std::nullopt, 50, o, [fin](auto) { fin(); }); },
          "/lookup", {{"id", "909253"}, {"entity", "album"}, {"limit", "150"}}},
+        // The fetched forms ask exactly what their plain forms ask.
+        {"searchSongsFetched", [](auto o, auto fin) { ITunesAPI::searchSongsFetched("Night Owls", 20, o, [fin](auto) { fin(); }); },
+         "/search", {{"term", "Night Owls"}, {"media", "music"}, {"entity", "song"}, {"limit", "20"}}},
+        {"searchAlbumsFetched", [](auto o, auto fin) { ITunesAPI::searchAlbumsFetched("Night Owls", 12, o, [fin](auto) { fin(); }); },
+         "/search", {{"term", "Night Owls"}, {"media", "music"}, {"entity", "album"}, {"limit", "12"}}},
+        {"searchArtistsFetched", [](auto o, auto fin) { ITunesAPI::searchArtistsFetched("Night Owls", 8, o, [fin](auto) { fin(); }); },
+         "/search", {{"term", "Night Owls"}, {"media", "music"}, {"entity", "musicArtist"}, {"limit", "16"}}},
+        {"albumTracksFetched", [](auto o, auto fin) { ITunesAPI::albumTracksFetched(1440857781, o, [fin](auto) { fin(); }); },
+         "/lookup", {{"id", "1440857781"}, {"entity", "song"}}},
+        {"artistTopSongsFetched", [](auto o, auto fin) { ITunesAPI::artistTopSongsFetched(909253, 10, o, [fin](auto) { fin(); }); },
+         "/lookup", {{"id", "909253"}, {"entity", "song"}, {"limit", "20"}}},
+        {"artistAlbumsFetched", [](auto o, auto fin) { ITunesAPI::artistAlbumsFetched(909253, std::nullopt, 50, o, [fin](auto) { fin(); }); },
+         "/lookup", {{"id", "909253"}, {"entity", "album"}, {"limit", "150"}}},
         {"negative limit", [](auto o, auto fin) { ITunesAPI::searchArtists("a", -3, o, [fin](auto) { fin(); }); },
          "/search", {{"term", "a"}, {"media", "music"}, {"entity", "musicArtist"}, {"limit", "0"}}},
     };
@@ -333,7 +354,8 @@
         // The reply the fake server sends for this case; it may drop the connection or cut the
         // body short.
         FakeResponse response;
-        // Number of songs expected from the plain search and from album tracks.
+        // Number of songs expected from each song operation and of albums from the album search;
+        // artists and artist albums may give fewer, but never more.
         int count;
         // Whether the `Fetched` variants report a failure; only `{"results":[]}` is an empty
         // answer that is not a failure.
@@ -364,33 +386,54 @@
             [&](auto done) { ITunesAPI::searchSongsFetched("x", 20, &owner, done); });
         EXPECT_EQ(fetched.value.size(), c.count);
         EXPECT_EQ(fetched.failed, c.failed);
-        EXPECT_EQ((awaitResult<ITunesAPI::Fetched<QList<AlbumItem>>>(
-                       [&](auto done) { ITunesAPI::searchAlbumsFetched("x", 20, &owner, done); }).failed),
-                  c.failed);
-        EXPECT_EQ((awaitResult<ITunesAPI::Fetched<QList<ArtistItem>>>(
-                       [&](auto done) { ITunesAPI::searchArtistsFetched("x", 20, &owner, done); }).failed),
-                  c.failed);
+        const auto albums = awaitFetched<AlbumItem>(
+            [&](auto done) { ITunesAPI::searchAlbumsFetched("x", 20, &owner, done); });
+        EXPECT_EQ(albums.failed, c.failed);
+        EXPECT_EQ(albums.value.size(), c.count);
+        const auto artists = awaitFetched<ArtistItem>(
+            [&](auto done) { ITunesAPI::searchArtistsFetched("x", 20, &owner, done); });
+        EXPECT_EQ(artists.failed, c.failed);
+        // The one good item is a track, so the count is only an upper bound here; a count of 0
+        // still demands an empty list.
+        EXPECT_LE(artists.value.size(), c.count);
         // The look-ups the detail screens load from tell the same apart.
-        const auto tracks = awaitResult<ITunesAPI::Fetched<QList<Song>>>(
+        const auto tracks = awaitFetched<Song>(
             [&](auto done) { ITunesAPI::albumTracksFetched(5, &owner, done); });
         EXPECT_EQ(tracks.failed, c.failed);
         EXPECT_EQ(tracks.value.size(), c.count);
-        EXPECT_EQ((awaitResult<ITunesAPI::Fetched<QList<Song>>>(
-                       [&](auto done) { ITunesAPI::artistTopSongsFetched(5, 10, &owner, done); }).failed),
-                  c.failed);
-        EXPECT_EQ((awaitResult<ITunesAPI::Fetched<QList<AlbumItem>>>(
-                       [&](auto done) { ITunesAPI::artistAlbumsFetched(5, std::nullopt, 50, &owner, done); }).failed),
-                  c.failed);
+        const auto top = awaitFetched<Song>(
+            [&](auto done) { ITunesAPI::artistTopSongsFetched(5, 10, &owner, done); });
+        EXPECT_EQ(top.failed, c.failed);
+        EXPECT_EQ(top.value.size(), c.count);
+        const auto artistAlbums = awaitFetched<AlbumItem>(
+            [&](auto done) { ITunesAPI::artistAlbumsFetched(5, std::nullopt, 50, &owner, done); });
+        EXPECT_EQ(artistAlbums.failed, c.failed);
+        EXPECT_LE(artistAlbums.value.size(), c.count);
     }
 
     // A base that is not an address fails before any request: the plain search gives an empty list
-    // and the fetched one reports a failure.
+    // and every fetched form reports a failure beside an empty list.
     Endpoints e = Endpoints::current();
     e.itunes = "not a base";
     Endpoints::setCurrent(e);
     EXPECT_TRUE(songs().isEmpty());
-    EXPECT_TRUE(awaitResult<ITunesAPI::Fetched<QList<Song>>>(
-                    [&](auto done) { ITunesAPI::searchSongsFetched("x", 20, &owner, done); }).failed);
+    const auto expectFailed = [](const char *name, const auto &fetched) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fetched.failed);
+        EXPECT_TRUE(fetched.value.isEmpty());
+    };
+    expectFailed("searchSongs", awaitFetched<Song>(
+        [&](auto done) { ITunesAPI::searchSongsFetched("x", 20, &owner, done); }));
+    expectFailed("searchAlbums", awaitFetched<AlbumItem>(
+        [&](auto done) { ITunesAPI::searchAlbumsFetched("x", 20, &owner, done); }));
+    expectFailed("searchArtists", awaitFetched<ArtistItem>(
+        [&](auto done) { ITunesAPI::searchArtistsFetched("x", 20, &owner, done); }));
+    expectFailed("albumTracks", awaitFetched<Song>(
+        [&](auto done) { ITunesAPI::albumTracksFetched(5, &owner, done); }));
+    expectFailed("artistTopSongs", awaitFetched<Song>(
+        [&](auto done) { ITunesAPI::artistTopSongsFetched(5, 10, &owner, done); }));
+    expectFailed("artistAlbums", awaitFetched<AlbumItem>(
+        [&](auto done) { ITunesAPI::artistAlbumsFetched(5, std::nullopt, 50, &owner, done); }));
 }
 
 // Names are compared after trimming and ignoring case ("Night Owls", " night owls\n" and "NIGHT
@@ -502,6 +545,54 @@
     EXPECT_FALSE(lookup("501"));
 }
 
+// For a readable answer each fetched form delivers the very list its plain form gives and reports
+// no failure. The answer repeats names and titles, so a skipped filter or cut shows up.
+TEST_F(Catalogue, FetchedFormsDeliverTheListsOfThePlainForms)
+{
+    answerWith({
+        catalogueArtistItem(909253, "Night Owls"),
+        catalogueArtistItem(2, " NIGHT OWLS "),
+        catalogueArtistItem(3, "Day Owls"),
+        catalogueAlbumItem(501, "Harbour Lights"),
+        catalogueAlbumItem(502, "Harbour Lights (Deluxe)"),
+        catalogueAlbumItem(503, "Glass House"),
+        catalogueTrackItem(1, "Lanterns"),
+        catalogueTrackItem(2, "Lanterns - Single"),
+        without(catalogueTrackItem(3, "No title"), {"trackName"}),
+        catalogueTrackItem(4, "Paper Boats"),
+    });
+    // Two empty lists would agree as well, so the plain one must hold something.
+    const auto expectSame = [](const char *name, const auto &plain, const auto &fetched) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(plain.isEmpty());
+        EXPECT_FALSE(fetched.failed);
+        EXPECT_EQ(fetched.value, plain);
+    };
+    expectSame("searchSongs", songs("x", 20),
+               awaitFetched<Song>([&](auto done) { ITunesAPI::searchSongsFetched("x", 20, &owner, done); }));
+    expectSame("searchAlbums",
+               awaitResult<QList<AlbumItem>>([&](auto done) { ITunesAPI::searchAlbums("x", 20, &owner, done); }),
+               awaitFetched<AlbumItem>([&](auto done) { ITunesAPI::searchAlbumsFetched("x", 20, &owner, done); }));
+    expectSame("albumTracks",
+               awaitResult<QList<Song>>([&](auto done) { ITunesAPI::albumTracks(501, &owner, done); }),
+               awaitFetched<Song>([&](auto done) { ITunesAPI::albumTracksFetched(501, &owner, done); }));
+    expectSame("artistAlbums",
+               awaitResult<QList<AlbumItem>>(
+                   [&](auto done) { ITunesAPI::artistAlbums(909253, std::nullopt, 50, &owner, done); }),
+               awaitFetched<AlbumItem>(
+                   [&](auto done) { ITunesAPI::artistAlbumsFetched(909253, std::nullopt, 50, &owner, done); }));
+    // These two cut their lists themselves: once below and once above what the answer holds.
+    for (int limit : {1, 10}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        expectSame("searchArtists",
+                   awaitResult<QList<ArtistItem>>([&](auto done) { ITunesAPI::searchArtists("x", limit, &owner, done); }),
+                   awaitFetched<ArtistItem>([&](auto done) { ITunesAPI::searchArtistsFetched("x", limit, &owner, done); }));
+        expectSame("artistTopSongs",
+                   awaitResult<QList<Song>>([&](auto done) { ITunesAPI::artistTopSongs(909253, limit, &owner, done); }),
+                   awaitFetched<Song>([&](auto done) { ITunesAPI::artistTopSongsFetched(909253, limit, &owner, done); }));
+    }
+}
+
 // Plain song searches apply neither title de-duplication nor the limit: three items come back for
 // a limit of 2.
 TEST_F(Catalogue, SearchesReturnEveryMappedItemWithoutDeduplicating)
@@ -521,6 +612,14 @@
     // Both a plain search and an artist-albums call with a name are covered, and neither callback
     // may run once their owner is gone.
     ITunesAPI::artistAlbums(1, QString("Night Owls"), 50, screen, [&called](const QList<AlbumItem> &) { called = true; });
+    // The fetched forms, which the screens load from, must stay silent just the same.
+    const auto mark = [&called](const auto &) { called = true; };
+    ITunesAPI::searchSongsFetched("x", 20, screen, mark);
+    ITunesAPI::searchAlbumsFetched("x", 20, screen, mark);
+    ITunesAPI::searchArtistsFetched("x", 20, screen, mark);
+    ITunesAPI::albumTracksFetched(1, screen, mark);
+    ITunesAPI::artistTopSongsFetched(1, 10, screen, mark);
+    ITunesAPI::artistAlbumsFetched(1, std::nullopt, 50, screen, mark);
     QTest::qWait(30);
     delete screen;
     QTest::qWait(400);
